The comparison export test runs the dialog only with the cycle choice it opens with. Nothing checks that choosing all cycles writes whole files, or that a file unchecked in the comparison window stays out of the report. The record check also compares only a sheet's total row count, so one cycle's missing records could hide behind another cycle's surplus.

Please cover both exports as workbooks, including a report with a single curve picture, and have the record check count each cycle's records separately. What the existing Excel and PDF exports are checked for today should stay checked.

The helper `ExportFromTheTable` takes only the comparison window and the output format. It fills in the folder and the name "three", checks the format's radio button and starts the export. The dialog has two more radio buttons, for the selected cycles and for all cycles, and the helper touches neither. Each export therefore uses whatever choice the dialog opens with, and the all-cycles choice is never tested.

That matters because the two choices should give different record sheets. With the selected cycles, a file's sheet holds the cycles listed in `item->cycles`. With all cycles it should hold every cycle up to `item->cycleCount`. If the export ignored the all-cycles button and wrote only the listed cycles, the present test would still pass.

The record check has a weakness of its own. It collects the cycle numbers in order of appearance, collapsing repeats, and then compares the row count less the header with `141u * chosen.size()`. The order of the cycles is checked properly, but the number of records is checked only as a sum over the sheet.

A small example shows the gap. Take a file whose chosen cycles are 1 and 2, counted from zero, so that the sheet names cycles "2" and "3". If the sheet held 140 rows for "2" and 142 rows for "3", the names would match and the total would be 282, which is 141 times 2. The present check accepts that sheet although one cycle has lost a record and the other has one too many.

I replace both comparisons with one over pairs of cycle number and record count. For the same example the expected list is ("2", 141), ("3", 141) and the found list is ("2", 140), ("3", 142), so the check fails and gtest prints both lists. A correct sheet gives equal lists. Equal lists also imply the old order and the old total, so nothing checked before is lost.

The new check lives in `CheckRecordSheet`, which takes the dump, the file list, the file's index and whether all cycles are expected. For the selected cycles it keeps the present rule, including the filter that skips a listed cycle at or beyond `cycleCount`. For all cycles it counts from zero to `cycleCount` and expects each number plus one. A file with five cycles must then show "1" to "5", 141 records each, whatever its `cycles` list says. I read the bound from the item so that the test does not repeat how many cycles each cell was written with.

The helper still reads the cycle from the fourth tab-separated cell into its own string, as the present loop does. If a row had fewer cells, that string would stay empty and show up as a wrong cycle name. One variable reused for all four columns could keep an earlier cell's text instead, so I leave the separate names in place.

For the all-cycles case, `ExportFromTheTable` gets a third parameter, the id of the cycle radio button, with 0 as its default. At 0 the helper leaves the dialog's own choice alone. I considered defaulting to `kIdSelectCycle` and always checking it, but that would quietly drop something the existing test covers, namely that the dialog starts with the selected cycles. With 0 the existing Excel and PDF exports run exactly as they do now.

The all-cycles test first asserts that each file has more cycles than are chosen. Without that, a file whose chosen cycles happened to be all of its cycles would give the same sheet under both choices, and the test would prove nothing for it. I do not compare the `Contrast` sheet in this test, because whether the cycle choice also affects that table is something I have not established. The record sheets are where the choice certainly has to show.

The curve group setup moves into `StoreCurveGroups`, which stores the voltage group and, on request, the current group too. The existing test asks for both and keeps its check for two pictures. The all-cycles test stores only the voltage group and expects "#media 1". That shows the picture count follows the number of groups, which a single case with two groups cannot do.

The third case unchecks a file with `SetCheck(2, false)`. The list documents that the item's `include` follows the check and that the panes refresh, so the window's table should lose that file's rows. The existing expectation of `3u + 2 + 1 + 1` rows reads as three file rows plus the chosen cycles. Without the last file and its one cycle, that becomes `2u + 2 + 1`, or five rows. The sheet must then equal the window's table as it stands after the change.

I uncheck the last file on purpose. If I unchecked the middle one, the remaining record sheets could be numbered either by position in the list or by position among the included files, and the test would have to assume one of them. With the last file out, both schemes give `Record1_` and `Record2_`, and no sheet may start with `Record3_`. That the report writer honours `include` for the record sheets is probably so, given what the list promises, and this is the expectation I would look at first if the new test failed.

Comparing the `Contrast` sheet with the window is now needed twice, so it becomes `CheckContrastSheet`. It keeps the size assertion with the start of the dump in its message, and the comparison row by row. One detail shifts: a fatal assertion inside a helper ends only the helper, so the test goes on to its later checks. That is harmless here, since those checks read the dump on their own and a failure is still reported.

I leave out the text format and the failing export. I do not know how the text report lays out its files, nor which folder makes the export fail with the dialog's own message and not with an earlier check of the target, so expectations there would be guesses. The two new cases cost one workbook export each. The comment at the top should mention them, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
 // the program runs it: the export dialog writes the comparison report, which a standard workbook
 // reader and pdftotext read back: the table's cells equal the window's table, the record sheets
 // hold the files' records of the chosen cycles, and each checked curve group has its picture.
+// With all cycles picked the record sheets hold whole files; an unchecked file stays out.
 // And the grid's export command: the custom report's columns are those the grid shows.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/modal.h"
@@ -91,8 +93,9 @@
     return contrast;
   }
 
-  // Runs the table's command; the dialog that opens exports in `format` to "three".
-  void ExportFromTheTable(CContrastChildFrame& contrast, unsigned format)
+  // Runs the table's command; the dialog that opens exports in `format` to "three". `cycles` is
+  // the cycle radio button to pick; 0 leaves the choice the dialog opened with.
+  void ExportFromTheTable(CContrastChildFrame& contrast, unsigned format, unsigned cycles = 0)
   {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -103,6 +106,8 @@
           dlg->FolderEdit()->setText(QString::fromStdString(m_root.string()));
           dlg->NameEdit()->setText("three");
           dlg->Radio(format)->setChecked(true);
+          if (cycles != 0)
+            dlg->Radio(cycles)->setChecked(true);
           dlg->OnExport();
         }
     });
@@ -136,44 +141,52 @@
     return platform::WideToUtf8(row);
   }
 
-  fs::path m_root;
-  std::unique_ptr<CMainFrame> m_frame;
-  platform::ModalResponder m_previous;
-  std::vector<std::wstring> m_boxes;
-};
-
-TEST_F(ContrastReportWindow, TheTablesCommandWritesTheComparisonReport)
-{
-  CContrastChildFrame* contrast = OpenComparison();
-  ASSERT_NE(contrast, nullptr);
-  // Two checked curve groups for the pictures.
-  CurveGroup voltage, current;
-  voltage.xType = current.xType = kCurveTestTime;
-  voltage.yTypes[0] = static_cast<int32_t>(curve_columns::kVoltage);
-  voltage.items[0].push_back({0x000000FF, 1, L"", -1});
-  current.yTypes[0] = static_cast<int32_t>(curve_columns::kCurrent);
-  current.items[0].push_back({0x00FF0000, 1, L"", -1});
-  CKetrinApp::Instance().Profile().WriteString(
-      L"KetrinParameter\\Report\\CustomReport\\CustomCurve", L"strContrastGroupsName",
-      CurveGroupsToString({voltage, current}).c_str());
-
-  ExportFromTheTable(*contrast, reportview::CContrastDlgReportCycle::kIdExcel);
-  const std::string dump = Read(testsupport::kWorkbookDumpScript, "three.xlsx");
-  const ContrastTable& table = contrast->Table()->Model().Table();
-  ASSERT_EQ(table.rows.size(), 3u + 2 + 1 + 1);
-  const std::vector<std::string> rows = SheetRows(dump, "Contrast");
-  ASSERT_EQ(rows.size(), table.rows.size() + 1) << dump.substr(0, 2000);
-  for (size_t r = 0; r < table.rows.size(); ++r)
-    EXPECT_EQ(rows[r + 1], Joined(table.rows[r].cells)) << r;
-  EXPECT_EQ(SheetRows(dump, "Info").size(), 4u);
-  EXPECT_NE(dump.find("#media 2"), std::string::npos) << "a picture per checked group";
-  // The records of the chosen cycles: each file's listed cycle numbers, 141 records a cycle.
-  const ContrastFileList& files = contrast->LeftView()->Files();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<std::string> sheet = SheetRows(dump, "Record" + std::to_string(i + 1) + "_");
+  // Stores the checked curve groups of the pictures: the voltage's, and the current's on request.
+  static void StoreCurveGroups(bool withCurrent)
+  {
+    CurveGroup voltage, current;
+    voltage.xType = current.xType = kCurveTestTime;
+    voltage.yTypes[0] = static_cast<int32_t>(curve_columns::kVoltage);
+    voltage.items[0].push_back({0x000000FF, 1, L"", -1});
+    current.yTypes[0] = static_cast<int32_t>(curve_columns::kCurrent);
+    current.items[0].push_back({0x00FF0000, 1, L"", -1});
+    std::vector<CurveGroup> groups{voltage};
+    if (withCurrent)
+      groups.push_back(current);
+    CKetrinApp::Instance().Profile().WriteString(
+        L"KetrinParameter\\Report\\CustomReport\\CustomCurve", L"strContrastGroupsName",
+        CurveGroupsToString(groups).c_str());
+  }
+  // The comparison sheet holds the window's table under its header row.
+  static void CheckContrastSheet(const std::string& dump, const ContrastTable& table)
+  {
+    const std::vector<std::string> rows = SheetRows(dump, "Contrast");
+    ASSERT_EQ(rows.size(), table.rows.size() + 1) << dump.substr(0, 2000);
+    for (size_t r = 0; r < table.rows.size(); ++r)
+      EXPECT_EQ(rows[r + 1], Joined(table.rows[r].cells)) << r;
+  }
+  // The record sheet of a file names its chosen cycles (with `all`: every cycle of the file) in
+  // order, each with all of its records.
+  static void CheckRecordSheet(const std::string& dump, const ContrastFileList& files, int file,
+                               bool all)
+  {
+    SCOPED_TRACE(file);
+    using CycleRecords = std::pair<std::string, int>;  // a cycle's number and its record count
+    const ContrastFileItem& item = *files.Row(file).item;
+    const uint32_t count = static_cast<uint32_t>(item.cycleCount);
+    std::vector<CycleRecords> expected;
+    if (all) {
+      for (uint32_t c = 0; c < count; ++c)
+        expected.emplace_back(std::to_string(c + 1), kRecordsPerCycle);
+    } else {
+      for (uint32_t c : item.cycles)
+        if (c < count)
+          expected.emplace_back(std::to_string(c + 1), kRecordsPerCycle);
+    }
+    const std::vector<std::string> sheet =
+        SheetRows(dump, "Record" + std::to_string(file + 1) + "_");
     ASSERT_FALSE(sheet.empty());
-    std::vector<std::string> cycles;
+    std::vector<CycleRecords> found;
     for (size_t k = 1; k < sheet.size(); ++k) {
       std::istringstream cells(sheet[k]);
       std::string id, name, jump, cycle;
@@ -181,16 +194,38 @@
       std::getline(cells, name, '\t');
       std::getline(cells, jump, '\t');
       std::getline(cells, cycle, '\t');
-      if (cycles.empty() || cycles.back() != cycle)
-        cycles.push_back(cycle);
+      if (found.empty() || found.back().first != cycle)
+        found.emplace_back(cycle, 0);
+      ++found.back().second;
     }
-    std::vector<std::string> chosen;
-    for (uint32_t c : files.Row(i).item->cycles)
-      if (c < static_cast<uint32_t>(files.Row(i).item->cycleCount))
-        chosen.push_back(std::to_string(c + 1));
-    EXPECT_EQ(cycles, chosen);
-    EXPECT_EQ(sheet.size() - 1, 141u * chosen.size());
-  }
+    EXPECT_EQ(found, expected);
+  }
+
+  static constexpr int kRecordsPerCycle = 141;  // in the cells of OpenComparison
+  fs::path m_root;
+  std::unique_ptr<CMainFrame> m_frame;
+  platform::ModalResponder m_previous;
+  std::vector<std::wstring> m_boxes;
+};
+
+TEST_F(ContrastReportWindow, TheTablesCommandWritesTheComparisonReport)
+{
+  CContrastChildFrame* contrast = OpenComparison();
+  ASSERT_NE(contrast, nullptr);
+  // Two checked curve groups for the pictures.
+  StoreCurveGroups(true);
+
+  ExportFromTheTable(*contrast, reportview::CContrastDlgReportCycle::kIdExcel);
+  const std::string dump = Read(testsupport::kWorkbookDumpScript, "three.xlsx");
+  const ContrastTable& table = contrast->Table()->Model().Table();
+  ASSERT_EQ(table.rows.size(), 3u + 2 + 1 + 1);
+  CheckContrastSheet(dump, table);
+  EXPECT_EQ(SheetRows(dump, "Info").size(), 4u);
+  EXPECT_NE(dump.find("#media 2"), std::string::npos) << "a picture per checked group";
+  // The records of the chosen cycles: each file's listed cycle numbers, 141 records a cycle.
+  const ContrastFileList& files = contrast->LeftView()->Files();
+  for (int i = 0; i < 3; ++i)
+    CheckRecordSheet(dump, files, i, false);
   EXPECT_EQ(
       CKetrinApp::Instance().Profile().GetInt(L"KetrinParameter\\Export", L"ExportCycleKind", -1),
       1);
@@ -210,6 +245,48 @@
     }
   for (const char* section : {"记录_cell0", "记录_cell1", "记录_cell2"})
     EXPECT_NE(text.find(section), std::string::npos) << section;
+}
+
+// With all cycles picked in the dialog the record sheets hold every cycle of each file, also
+// those not chosen in the window; one checked curve group gives one picture.
+TEST_F(ContrastReportWindow, AllCyclesExportsTheWholeFiles)
+{
+  CContrastChildFrame* contrast = OpenComparison();
+  ASSERT_NE(contrast, nullptr);
+  StoreCurveGroups(false);
+  const ContrastFileList& files = contrast->LeftView()->Files();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_GT(static_cast<size_t>(files.Row(i).item->cycleCount),
+              files.Row(i).item->cycles.size())
+        << "a cycle that is not chosen, file " << i;
+
+  ExportFromTheTable(*contrast, reportview::CContrastDlgReportCycle::kIdExcel,
+                     reportview::CContrastDlgReportCycle::kIdAllCycle);
+  const std::string dump = Read(testsupport::kWorkbookDumpScript, "three.xlsx");
+  for (int i = 0; i < 3; ++i)
+    CheckRecordSheet(dump, files, i, true);
+  EXPECT_NE(dump.find("#media 1"), std::string::npos) << "one checked group, one picture";
+}
+
+// A file unchecked in the window leaves its table and the report: no table rows, no record sheet.
+// The last file, so that the sheets of the others keep their numbers.
+TEST_F(ContrastReportWindow, AnUncheckedFileStaysOutOfTheReport)
+{
+  CContrastChildFrame* contrast = OpenComparison();
+  ASSERT_NE(contrast, nullptr);
+  StoreCurveGroups(false);
+  ContrastFileList& files = contrast->LeftView()->Files();
+  files.SetCheck(2, false);
+  ui::ProcessEvents(50);
+  const ContrastTable& table = contrast->Table()->Model().Table();
+  ASSERT_EQ(table.rows.size(), 2u + 2 + 1);
+
+  ExportFromTheTable(*contrast, reportview::CContrastDlgReportCycle::kIdExcel);
+  const std::string dump = Read(testsupport::kWorkbookDumpScript, "three.xlsx");
+  CheckContrastSheet(dump, table);
+  for (int i = 0; i < 2; ++i)
+    CheckRecordSheet(dump, files, i, false);
+  EXPECT_TRUE(SheetRows(dump, "Record3_").empty());
 }
 
 // Two step columns hidden in a test window's grid are unchecked in the custom report's columns
